When two handles for the same USB3 camera overlap, the caller can get the wrong error. While one handle is still connecting or disconnecting, a connect on the second handle passes the "already connected in this process" check and then fails to open the camera with the general `ZV_E_USB`. It should get `ZV_E_GIGE_BUSY` for as long as the first handle has the camera open or is opening it, so that applications can tell "try again later" from a real USB fault. A connect that fails must leave the camera free for the next attempt.

`g_connectedGuidSet` is meant to answer one question: does this process already use the camera at this path? At present it answers a narrower one. `connectDevice` looks the path up under `g_connectedGuidSetMtx`, releases the mutex, opens the device, starts the protocol, loads the description file and registers the offline callback. It inserts the path only after all of that. During that whole stretch the camera is open, but the set says it is free.

`disconnectDevice` has the same gap at the other end. It erases the path first, then clears the offline callback and calls `CloseDevice`. Between the erase and the close, the set again says the camera is free while this process still holds it.

Take two `ZvUsb3Device` objects A and B with the path "131073", which is bus 2, port 1. A is inside `readXmlData` when B calls `connectDevice`. Under the present lines `count("131073")` is 0, so B goes on to `OpenDevice`. The manager refuses a path that is already open in this process, and `busy` reports only whether another program holds the camera, so it probably stays false. B then returns `ZV_E_USB`. With the new lines A's entry is in the set before A opens anything, so B's insertion does not take place and B returns `ZV_E_GIGE_BUSY` without touching the manager. If A is in the middle of `disconnectDevice` instead, B gets `ZV_E_USB` today when it arrives after the erase but before the close. It gets `ZV_E_GIGE_BUSY` once the erase follows the close.

The cause is that the check and the insertion are two separate critical sections with slow work between them. The fix is to make them one step: insert under the mutex and use the result of `insert` as the check. The path then has to come out again when the connection fails, and it has to stay in until the handle is really closed.

Holding `g_connectedGuidSetMtx` across the whole of `connectDevice` would also close the gap, but I don't want that. The mutex is shared by all USB3 devices and is also held for a whole enumeration, so connects to unrelated cameras would queue behind one slow open or file read. The second caller would also block until the first finished instead of learning at once that the camera is busy. Turning every null result of `OpenDevice` into `ZV_E_GIGE_BUSY` is no better, because a camera that has been unplugged would then look busy.

For the removal on failure I prefer a small scope object, `PathClaim`, over an erase in front of each failing return. `connectDevice` has two such returns after the path is entered, one for a failed open and one for a failed `readXmlData`, and a later one would be easy to forget. The destructor also covers an exception thrown on the way. Because it runs at the return, the path leaves the set after `CloseDevice` in the `readXmlData` branch, which is the order I need. On success `keep()` leaves the entry for `disconnectDevice` to remove.

The case to be careful with is the refused caller. B must not remove A's entry when its own attempt ends, or a third connect would pass the check while A is connected. `PathClaim` therefore records whether its own insertion succeeded, and its destructor does nothing otherwise. `keep()` clears the same flag, so a successful connect does not take the mutex a second time on the way out.

In `disconnectDevice` I put the erase right after the block that closes the handle and before `m_isConnected` becomes false. A caller who sees the device as no longer connected then also finds its path free. The erase stays outside `if (m_hDevice)`, so the entry still goes when there is no handle to close. Neither `connectDevice` nor `disconnectDevice` holds the mutex across a call into the manager, so no new lock order arises.

One result changes on purpose. If A's connect later fails, a B that arrived meanwhile has been told busy, although the camera becomes free a moment later. I think that is the honest answer, since A does have the camera at that moment and a retry can succeed. Enumeration works with the same set and mutex, so it probably treats a camera that is still connecting as a connected one. That should suit it, because it could not open such a camera anyway, but I still have to check it there.

A test should pin down the set as well as the return codes. With the path already entered, `connectDevice` returns `ZV_E_GIGE_BUSY` and the entry is still there afterwards. With a path that cannot be opened, it returns the error of the open and the set does not contain the path, so a second attempt gives that same error and not busy. With a fake camera, a second connect issued while the first loads its description file should get `ZV_E_GIGE_BUSY`, and a connect after a completed disconnect should succeed.

@@ -12,10 +12,43 @@
 #include "DeviceInstance/Usb3Device/ZvUsbManager.h"
 #include "Tools/ZvSdkConfig.h"
 
-// Paths of the devices connected in this process. connectDevice refuses a path already here with
-// ZV_E_GIGE_BUSY, and disconnectDevice removes it.
+// Paths of the devices connected in this process or being connected. connectDevice enters its path
+// before it opens the camera and refuses a path already here with ZV_E_GIGE_BUSY; disconnectDevice
+// removes it once the handle is closed.
 std::set<std::string> ZvUsb3Device::g_connectedGuidSet;
 std::mutex ZvUsb3Device::g_connectedGuidSetMtx;
+
+namespace {
+
+// The entry of one path in g_connectedGuidSet while connectDevice runs: made on construction unless
+// the path is there already, and taken out on destruction unless keep() was called.
+class PathClaim {
+public:
+    explicit PathClaim(const std::string& path) : m_path(path)
+    {
+        std::lock_guard<std::mutex> lock(ZvUsb3Device::g_connectedGuidSetMtx);
+        m_owned = ZvUsb3Device::g_connectedGuidSet.insert(m_path).second;
+    }
+    ~PathClaim()
+    {
+        // An entry made by another device is left alone.
+        if (!m_owned)
+            return;
+        std::lock_guard<std::mutex> lock(ZvUsb3Device::g_connectedGuidSetMtx);
+        ZvUsb3Device::g_connectedGuidSet.erase(m_path);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    bool owned() const { return m_owned; }
+    void keep() { m_owned = false; }
+
+private:
+    const std::string m_path;
+    bool m_owned = false;
+};
+
+} // namespace
 
 ZvUsb3Device::ZvUsb3Device()
 {
@@ -72,12 +105,11 @@
 {
     // The GUID from the device record; the same string is the key in g_connectedGuidSet.
     const std::string guid = devicePath();
-    {
-        std::lock_guard<std::mutex> lock(g_connectedGuidSetMtx);
-        if (g_connectedGuidSet.count(guid)) {
-            spdlog::error("func:{}, g_connectedGuidSet.count(std::string(guid))=true", "connectDevice");
-            return ZV_E_GIGE_BUSY;
-        }
+    // Check and entry are one step, so a second connect is refused while this one still runs.
+    PathClaim claim(guid);
+    if (!claim.owned()) {
+        spdlog::error("func:{}, g_connectedGuidSet.count(std::string(guid))=true", "connectDevice");
+        return ZV_E_GIGE_BUSY;
     }
     ZvUsbManager* manager = ZV_U3V_GetManager();
     bool busy = false;
@@ -98,8 +130,8 @@
     const char* model = info->chModelName;
     const std::string path = descriptionPath(ZvSdkConfig::instance().getZvUsb3XmlPath(),
                                              std::string(model, strnlen(model, sizeof info->chModelName)));
-    // A failure here stops the protocol and closes the handle again, leaving m_hDevice null and
-    // the path absent from g_connectedGuidSet.
+    // A failure here stops the protocol and closes the handle again, leaving m_hDevice null; the
+    // claim then takes the path out of g_connectedGuidSet on return, after the close.
     if (const uint32_t ret = readXmlData(path); ret != ZV_OK) {
         getProtocol()->stop();
         manager->CloseDevice(m_hDevice);
@@ -109,10 +141,8 @@
     // Registered only after success. The callback gets this as its context, and loc_processOffline
     // casts it back.
     manager->registerOfflineCallBack(m_hDevice, &ZvUsb3Device::loc_processOffline, this);
-    {
-        std::lock_guard<std::mutex> lock(g_connectedGuidSetMtx);
-        g_connectedGuidSet.insert(guid);
-    }
+    // From here on the path stays in g_connectedGuidSet until disconnectDevice.
+    claim.keep();
     // Clearing m_isDevOffline re-enables readMemory and writeMemory after an earlier unplug.
     m_isDevOffline = false;
     m_isConnected = true;
@@ -137,14 +167,16 @@
     // callback is cleared before the handle is closed.
     stopGrabbing();
     getProtocol()->stop();
-    {
-        std::lock_guard<std::mutex> lock(g_connectedGuidSetMtx);
-        g_connectedGuidSet.erase(devicePath());
-    }
     if (m_hDevice) {
         ZvUsbManager* manager = ZV_U3V_GetManager();
         manager->registerOfflineCallBack(m_hDevice, nullptr, nullptr);
         manager->CloseDevice(m_hDevice);
+    }
+    // Only after the close: until then another connect to this path could not open the camera and
+    // has to see it as busy.
+    {
+        std::lock_guard<std::mutex> lock(g_connectedGuidSetMtx);
+        g_connectedGuidSet.erase(devicePath());
     }
     m_hDevice = nullptr;
     m_isConnected = false;
